In the Charts toolbar, pressing Left or Right on a focused view mode button only moves the focus, so keyboard users need a second key press to switch modes. Left and Right should select the neighbouring mode, wrapping around at the ends, as radio choices normally do.

The mode buttons are QRadioButtons with setAutoExclusive(false), because the checked one must always be the view model's mode. That has a side effect on the keyboard. Qt selects a radio button by arrow key only when the button is auto-exclusive or belongs to a QButtonGroup; otherwise the arrow merely passes the focus on. With Gallery active and focused, Right puts the focus on Sudarshana but the mode stays Gallery until the user also presses Space.

Turning exclusivity back on would restore the arrows, but Qt would then decide which button is checked, and the comment above that call rules this out. Instead I give each button a QShortcut for Left and one for Right, with Qt::WidgetShortcut context so that they fire only while that button has the focus. The handler focuses the neighbour and calls click() on it. The key press therefore takes the same route as the mouse: the click asks for a mode and the flags answer.

The index is m_modes.size() read before the button is appended, so the three buttons get 0, 1 and 2. From index 0, Right gives (0 + 1) % 3 = 1, so Sudarshana is focused and clicked. Left from index 0 gives (0 + 2) % 3 = 2, which is Sarvatobhadra. The arrows therefore no longer carry the focus out of the row at its ends; Tab still does that. A right-to-left layout mirrors the row, so the handler checks isRightToLeft() at each press and swaps the direction. Up and Down are not handled here and keep moving the focus only.

A disabled button cannot hold the focus, so the shortcuts stay silent while the buttons are disabled. It still has to be checked that no window-wide shortcut uses plain Left or Right, since Qt would treat the two as ambiguous. A test should show the toolbar in an active window with a view model, focus the first button, and check both focus and mode after Right, after Left from the first button, and in a right-to-left layout.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace nv::ui {
 
@@ -48,6 +49,21 @@
         Bind::text(button, QString::fromLatin1(key));
         // The checked one is always the view model's mode: a click asks for a mode and the flags answer.
         button->setAutoExclusive(false);
+        // Without exclusivity Qt's arrow keys move the focus but select nothing, so Left and Right are
+        // handled here: they click the neighbouring button and go round at the ends of the row.
+        const qsizetype index = m_modes.size();
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index, arrow] {
+                // A right-to-left layout mirrors the row, so the arrows swap their directions.
+                const bool forward = (arrow == Qt::Key_Right) != isRightToLeft();
+                const qsizetype count = m_modes.size();
+                QRadioButton* neighbour = m_modes.at((index + (forward ? 1 : count - 1)) % count);
+                neighbour->setFocus(Qt::TabFocusReason);
+                neighbour->click();
+            });
+        }
         button->setMinimumHeight(40);
         m_modes << button;
         row->addWidget(button);
